Deleting or renumbering a resigned personnel record also deletes or renumbers the per-person rows of an active employee who now holds the same number. Those rows should stay untouched, under their number, as long as another active record that is not itself being deleted holds it. Otherwise current staff lose their contracts and certificates.

The dependent rows refer to a person by `bid` alone, and a number can be shared: creation only demands that no active record has it, so a resigned record and a newer active one may both carry it. `DeleteBaseInfo` puts the `Bid` of every found row into `bids`, and the contract lookup, like probably the deletions after it, works from that list. `UpdateBaseInfo` rewrites `bid` in every table of `kPersonTables` whenever `rec.Bid` differs from `oldBid`. Neither asks who else holds the number.

Take record 5, resigned, and record 9, active, both numbered 0012. Deleting 5 today gives `bids` the value 0012, so record 9's contracts are selected. With the new query `bids` is empty, because record 9 is active and not among the ids. Deleting 5 and 9 together still yields 0012. Renumbering 5 to 0040 today moves all rows from 0012 to 0040; now the count for 0012 is 1 and the loop is skipped. Renumbering 9 instead still moves them, since record 5 is resigned and does not count.

I let the active holder own the rows, because nothing in a `bid` tells two holders apart. The cost is that older rows of the resigned person stay with the active one, which is better than losing current data. Counting resigned holders too would strand an active person's rows when that person is renumbered. For deletion I let the database compare the numbers in one `NOT EXISTS` query instead of filtering `rows` in C++, so equality follows the column's collation, as it does in the `WHERE bid = ?` of the renumbering. Both checks run inside the transaction, and the renumbering check excludes the record's own id, so a number that differs only in case does not count the record itself.

Tests should pin down deletion of the resigned record alone, deletion of both records, and renumbering of each one, checking a contract row under 0012 every time. A number without a second holder should behave as it does now.

@@ -278,7 +278,11 @@
   dal::Update(tx, rec);  // every column but the key and sflz
   // Record and dependent rows change number in one transaction, so a failure part way leaves both
   // under the old one.
-  if (rec.Bid != oldBid) {
+  // Another active record with the old number owns the rows under it, as when a resigned record
+  // whose number was given out again is renumbered; they stay where they are then.
+  if (rec.Bid != oldBid &&
+      dal::QueryInt(tx, "SELECT COUNT(*) FROM baseinfo WHERE bid = ? AND sflz = 0 AND id <> ?",
+                    dal::Args(oldBid, rec.Id)) == 0) {
     for (std::string_view table : kPersonTables) {
       tx.Exec("UPDATE `" + std::string(table) + "` SET bid = ? WHERE bid = ?",
               dal::Args(rec.Bid, oldBid));
@@ -321,12 +325,21 @@
   // baseinfo, so they must stay unchanged in between.
   std::string in = dal::In("id", ids, ps);
   std::vector<BaseInfo> rows = dal::Find<BaseInfo>(DB, "WHERE " + in, ps);
-  std::vector<std::string> bids;
-  for (const auto& r : rows) bids.push_back(r.Bid);
 
   // Collected before the deletions, which remove the rows that hold these paths.
   std::vector<std::string> files;  // stored paths of attachments and pictures
   dal::Tx tx = DB.Begin();
+  // The numbers whose per-person rows go. One that an active record outside `ids` holds is left
+  // out, because the rows under it are that person's.
+  dal::Params bidParams;
+  std::string deleted = dal::In("d.id", ids, bidParams);
+  std::string otherDeleted = dal::In("o.id", ids, bidParams);
+  std::vector<std::string> bids = dal::Pluck(
+      tx,
+      "SELECT d.bid FROM baseinfo d WHERE " + deleted +
+          " AND NOT EXISTS (SELECT 1 FROM baseinfo o WHERE o.bid = d.bid AND o.sflz = 0"
+          " AND NOT (" + otherDeleted + "))",
+      bidParams);
   // Read inside the transaction: what is deleted is what is read.
   std::vector<std::int64_t> contractIds = Ids(PluckIn(tx, "id", "contracts", "bid", bids));
   // Reviews are reached through certificate ids, as renewals, terminations and attachments are
